The small-block pool tests check the counts only at a few points. Nobody checks the allocation count between a free and the next allocation, the order in which several freed blocks come back, a pool that is switched off and then on again, or most addresses inside a block. The statistics helper can also mislead: after the pool runs out, it can return the counts printed at that moment instead of the current ones. Please cover these cases, make the helper report current values, and keep the existing checks as strict as they are.

The pool exposes its counts only through the text it logs, so these tests are only as reliable as the fixture's Stat. Stat calls ZarnMemSysStats and then searches the log, and its own comment says that the first line holding the name wins. That is right only if nothing older is waiting in the log. The 32000-block test shows that something older can be waiting, because it counts one "[ZarnMemSys] -> Stats" heading that the pool prints by itself when it runs out.

A small example shows the effect. A pool of six blocks is fully taken, a seventh ZarnMemSysAlloc(16) returns null, and then three blocks are freed. The log now holds the run-out text, whose allocation count should be 6. Under the present lines, Stat(" >> Allocations ") prints a second text with 3 in it but finds the first one, so it answers "6". With the pending lines discarded before ZarnMemSysStats is called, it answers "3".

The existing 32000-block test escapes this only because it calls Logged between the refused allocation and the statistics, and Logged empties the log. I could repeat that call in each new test, but the next author would have to know about the trap. Stat already empties the log when it reads, so emptying it slightly earlier costs nothing that a caller could still have used afterwards. The alternative of taking the last matching line would work as well, but it changes the search loop and the comment on it, while one LogLines call before the print is simpler.

The fixture comment should then say plainly what this means for callers. Any line that a test wants to count must be counted with Logged before Stat is called. The present wording only says that reading the log empties it and that the order matters, which leaves the reader to work out which order is right.

Several new cases need a pool whose first blocks are taken in address order, which is what the loop in the 32000-block test does. I move that loop into the fixture as TakeBlocks and keep the blocks in m_apBlocks, where the index is the block number. The check on each address stays an ASSERT_EQ, so a wrong block still stops at once instead of producing thousands of failures. A fatal assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on and index a vector that is too short.

In the 32000-block test itself, the count is checked only after the freed block has been handed out again. If the free failed to lower the count and the reuse failed to raise it, the two mistakes would cancel and the test would still read "32000". I therefore read "32000" after the refused allocation and "31999" directly after the free. The final "32000" then has a clear meaning.

One freed block says little about the order of reuse, since there is only one candidate. In the six-block pool I free blocks 4, 1 and 3 in that order. The search stands at block 5, so it has to wrap round and take block 1 first. A pool that handed blocks back in the order they were freed would give block 4, and one that reused the most recent free would give block 3, so both are told apart from next-fit.

After block 1 is handed out again, I free block 0. It now lies behind the search, so blocks 3 and 4 must come before it. The "Alloation Index" line should follow with "3", "4" and "0". This follows the same rule as the existing comment that an earlier block is reached only after wrapping round. I do not test what happens when the block handed out last is itself freed, because nothing in these tests settles that case.

The same test can also check that live blocks are left alone. The region is filled with 0x22 once all six blocks are taken. Blocks 2 and 5 stay held throughout, so they must still read 0x22 at the end, while the four blocks handed out again must read 0xCC over all 16 bytes. This also shows that a reused block is filled again, not only a block that is handed out for the first time.

The fill test has a related weakness. It asks for 12 bytes and beyond those looks only at p[12], so a fill that skipped one byte and damaged the next ones would pass. Checking bytes 12 to 31 covers the rest of the block and the whole block after it. That block has not been handed out yet, so it must still read 0x11.

The table of region sizes has one case below a whole block, 15 bytes, but none that leaves a remainder after whole blocks. I add 1048575 bytes, which must give 65535 blocks, along with 31 and 16 bytes, which must each give 1. A count that rounded up would turn 31 bytes into 2 blocks. The 15-byte case stays last, because the check after the loop needs a pool without blocks.

Switching the pool off and on again deserves its own test. Three blocks are left out on purpose before ZarnMemSysInit(nullptr, 0), and the engine allocator must then serve the next request, which the counter of TheCountedMemory shows. When the pool is laid over 512 bytes again, the count must be "0" and the 32 blocks must come from block 0 onwards. The block taken from the engine goes back while the pool is still off, so that it returns to the allocator it came from.

For the block numbers, I lay the pool 32 bytes into the buffer. The address just below the base then still belongs to the fixture, so it can be passed without forming a pointer outside the array. All 64 blocks are checked in both directions, and then the 15 addresses inside the first block must each have number -1 and be refused by ZarnMemSysFree. Together with the address below the base, that makes 16 refusal lines. The block itself must still count as allocated afterwards, until it is freed by its real address.

I leave out freeing the same block twice, asking for zero bytes and the "Alloc Limit" value of a small region. The tests give no answer for those, and a guess would fix behaviour that nobody has decided on. The expectations I do add follow from the checks and comments already in place, though the pool's own code is the thing to compare them with if one of them fails.

@@ -1,5 +1,6 @@
 // The small-block pool: block counts, next-fit reuse, the fill byte, the statistics texts,
-// the engine allocator while off, and the pointers it refuses.
+// the engine allocator while off, a fresh start when switched on again, the block numbers,
+// and the pointers it refuses.
 #include <cstring>
 #include <memory>
 
@@ -11,7 +12,8 @@
 // addresses, fill bytes and log lines are checked. ZarnMemSysInit switches the pool on over a
 // region and, given none, off again; SetUp only provides the memory, so a test starts with the
 // pool off. The pool's counts are read through the text it logs, which Stat prints and picks
-// apart. Reading the log also empties it, so the order of Stat, LogLines and Logged calls matters.
+// apart. Reading the log also empties it, and Stat drops what was logged before it as well, so lines
+// that a test wants to count have to be counted with Logged before it calls Stat.
 class ZarnMemTest : public FeCoreTest {
 protected:
     void SetUp() override
@@ -29,6 +31,9 @@
     // The value of one statistics line (" >> Name : value").
     std::string Stat(const char* pszName)
     {
+        // The pool prints its statistics by itself when it runs out. Such a text still waiting in
+        // the log would be found before the fresh one and give the counts of that earlier moment.
+        LogLines();
         ZarnMemSysStats();
         // The first line holding the name wins, so the name must be the printed text, odd spelling
         // included. The value starts two characters after the colon, which leaves one blank in
@@ -38,6 +43,18 @@
                 return s.substr(s.find(':') + 2, s.find('\n') - s.find(':') - 2);
         return "(none)";
     }
+    // Takes the first iBlocks blocks of a pool just laid over the region, which have to come in
+    // address order. A block out of place ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void TakeBlocks(int iBlocks)
+    {
+        m_apBlocks.clear();
+        for (int i = 0; i < iBlocks; ++i) {
+            m_apBlocks.push_back((uint8_t*)ZarnMemSysAlloc(16));
+            ASSERT_EQ(m_apBlocks.back(), m_pRegion.get() + 16 * i);
+        }
+    }
+    std::vector<uint8_t*> m_apBlocks;  // what TakeBlocks took, by block number
     // Room for 65540 blocks of 16 bytes, four more than the pool's limit, so that the limit can be
     // seen to hold.
     static constexpr size_t kBytes = 1048576 + 64;
@@ -49,7 +66,8 @@
     const struct {
         size_t uBytes;
         const char* pszBlocks;
-    } kasCases[] = {{1048576, "65536"}, {512000, "32000"}, {1048576 + 64, "65536"}, {15, "0"}};
+    } kasCases[] = {{1048576, "65536"}, {1048576 - 1, "65535"}, {512000, "32000"}, {1048576 + 64, "65536"},
+                    {31, "1"}, {16, "1"}, {15, "0"}};
     // The 15-byte case has to stay last: it leaves the pool on but without a block for the check
     // after the loop.
     for (const auto& c : kasCases) {
@@ -63,20 +81,41 @@
 TEST_F(ZarnMemTest, AFreedBlockInTheMiddleIsTheNextOneHandedOut)
 {
     ZarnMemSysInit(m_pRegion.get(), 512000);
-    std::vector<uint8_t*> apBlocks;
-    for (int i = 0; i < 32000; ++i) {
-        uint8_t* p = (uint8_t*)ZarnMemSysAlloc(16);
-        ASSERT_EQ(p, m_pRegion.get() + 16 * i);
-        apBlocks.push_back(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeBlocks(32000));
     EXPECT_EQ(ZarnMemSysAlloc(16), nullptr);
     EXPECT_EQ(Logged("[ZarnMemSys] -> Stats"), 1);  // printed when it runs out
-    ZarnMemSysFree(apBlocks[12345]);
+    EXPECT_EQ(Stat(" >> Allocations "), "32000");  // the refused one is not counted
+    ZarnMemSysFree(m_apBlocks[12345]);
+    EXPECT_EQ(Stat(" >> Allocations "), "31999");
     // The search stands at block 31999, the last handed out, and has to wrap round to reach the
     // one free block.
-    EXPECT_EQ(ZarnMemSysAlloc(16), apBlocks[12345]);
+    EXPECT_EQ(ZarnMemSysAlloc(16), m_apBlocks[12345]);
     EXPECT_EQ(Stat(" >> Allocations "), "32000");
     EXPECT_EQ(Stat(" >> Alloation Index"), "12345");
+}
+
+TEST_F(ZarnMemTest, FreedBlocksComeBackInAddressOrderAfterThePoolRanOut)
+{
+    ZarnMemSysInit(m_pRegion.get(), 6 * 16);
+    ASSERT_NO_FATAL_FAILURE(TakeBlocks(6));
+    memset(m_pRegion.get(), 0x22, 6 * 16);
+    EXPECT_EQ(ZarnMemSysAlloc(16), nullptr);
+    // The order of the frees must not show in the order the blocks come back in.
+    for (int i : {4, 1, 3})
+        ZarnMemSysFree(m_apBlocks[i]);
+    EXPECT_EQ(Stat(" >> Allocations "), "3");
+    // The search stands at block 5 and wraps round to block 1.
+    EXPECT_EQ(ZarnMemSysAlloc(16), m_apBlocks[1]);
+    // Block 0 now lies behind the search, so blocks 3 and 4 come before it.
+    ZarnMemSysFree(m_apBlocks[0]);
+    for (int i : {3, 4, 0}) {
+        EXPECT_EQ(ZarnMemSysAlloc(16), m_apBlocks[i]) << i;
+        EXPECT_EQ(Stat(" >> Alloation Index"), std::to_string(i));
+    }
+    EXPECT_EQ(Stat(" >> Allocations "), "6");
+    // Blocks 2 and 5 were held throughout and keep their bytes; the others are filled anew.
+    for (int i = 0; i < 6 * 16; ++i)
+        EXPECT_EQ(m_pRegion[i], (i / 16 == 2 || i / 16 == 5) ? 0x22 : 0xCC) << i;
 }
 
 TEST_F(ZarnMemTest, ABlockHandedOutReads0xCCOverWhatWasAskedFor)
@@ -90,7 +129,9 @@
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(p[i], 0xCC) << i;
-    EXPECT_EQ(p[12], 0x11);
+    // The block after it is untouched too.
+    for (int i = 12; i < 32; ++i)
+        EXPECT_EQ(p[i], 0x11) << i;
     // The search starts at the block handed out last.
     uint8_t* q = (uint8_t*)ZarnMemSysAlloc(16);
     EXPECT_EQ(q, p + 16);
@@ -132,6 +173,24 @@
     // from.
     ZarnMemSysFree(p);
     EXPECT_EQ(Stat(" >> Usage"), " Off");
+}
+
+TEST_F(ZarnMemTest, SwitchedOffAndOnAgainThePoolStartsAfresh)
+{
+    ZarnMemSysInit(m_pRegion.get(), 1024);
+    ASSERT_NO_FATAL_FAILURE(TakeBlocks(3));
+    ZarnMemSysInit(nullptr, 0);
+    EXPECT_EQ(Stat(" >> Usage"), " Off");
+    const int iAllocs = TheCountedMemory().iAllocs;
+    void* p = ZarnMemSysAlloc(16);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(TheCountedMemory().iAllocs, iAllocs + 1);
+    ZarnMemSysFree(p);
+    // The three blocks never given back no longer count, and block 0 is the first again.
+    ZarnMemSysInit(m_pRegion.get(), 512);
+    EXPECT_EQ(Stat(" >> Allocations "), "0");
+    ASSERT_NO_FATAL_FAILURE(TakeBlocks(32));
+    EXPECT_EQ(ZarnMemSysAlloc(16), nullptr);
 }
 
 TEST_F(ZarnMemTest, WhatIsNoBlockOfThePoolIsRefused)
@@ -162,4 +221,28 @@
     EXPECT_EQ(ZarnMemSysBlockAddress(-1), nullptr);
 }
 
+TEST_F(ZarnMemTest, EachBlockHasItsNumberAndAnAddressInsideOneHasNone)
+{
+    // The pool starts inside the buffer, so that the address just below it is the fixture's too.
+    uint8_t* pBase = m_pRegion.get() + 32;
+    ZarnMemSysInit(pBase, 1024);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(ZarnMemSysBlockAddress(i), pBase + 16 * i) << i;
+        EXPECT_EQ(ZarnMemSysBlockNumber(pBase + 16 * i), i);
+    }
+    uint8_t* p = (uint8_t*)ZarnMemSysAlloc(16);
+    ASSERT_EQ(p, pBase);
+    Logged("");
+    for (int i = 1; i < 16; ++i) {
+        EXPECT_EQ(ZarnMemSysBlockNumber(p + i), -1) << i;
+        ZarnMemSysFree(p + i);
+    }
+    ZarnMemSysFree(pBase - 16);
+    EXPECT_EQ(Logged("(ZarnMemSysFree)"), 16);
+    // None of them gave the block back; its own address does.
+    EXPECT_EQ(Stat(" >> Allocations "), "1");
+    ZarnMemSysFree(p);
+    EXPECT_EQ(Stat(" >> Allocations "), "0");
+}
+
 }  // namespace
